When ezedudu-cli converts many pictures at a terminal, failures are easy to miss. Each one is told as it happens, among notices about art too wide for NFO viewers, and the run then ends without a word on how it went.

A run of several pictures should close with a short summary on stderr: how many of the pictures were converted, how many came out too wide for viewers, and which failed and why. A long list of failures should stop after ten and count the rest. Single-picture runs, quiet runs and runs whose stderr is not a terminal should print what they print now, and exit statuses should stay the same.

ConvertAll tells the user about each picture as it goes. A failure is written to stderr as the path and the reason, and when the run is talkative, art of more than ViewerColumns columns gets a notice that suggests --columns. After the last picture the function returns its status and says nothing more. The exit status records that something failed, but a person at a terminal rarely looks at it, and it cannot say which picture it was.

The notices make this worse than it first sounds. Without resampling, one column covers two picture pixels, so a picture 162 pixels wide already gives 81 columns and passes the 80 of ViewerColumns. Nearly every photo therefore produces a notice. In a batch of a few hundred photos, one failure is a single line among hundreds that begin with the same program name, and it has probably scrolled away by the time the run ends.

The cause is that the loop keeps no record of which pictures failed or came out wide for later. The failure text lives in a string belonging to one iteration, and what outlives that iteration of a failure is only the status, which is the same for one failure as for fifty. I need a small record for the whole run, holding the failures in order and a count of wide art. The number converted then follows from the number of pictures asked for, so it needs no counter of its own.

I considered dropping the per-picture width notices and telling only the total, which would also make failures stand out. That would take away which picture is wide and how wide it is, and someone watching a long run wants that at once. Keeping the notices and adding a closing summary loses nothing. Printing only counts at the end would be shorter, but the user would still have to scroll back to find the failed path, so the summary repeats the path and the reason.

The condition for printing matters most for compatibility. The existing talkative flag is true only when quiet is off and stderr is a terminal, and it already governs the width notice. I use the same flag, together with a check that the run has more than one picture. Scripts that capture stderr then see the same bytes as today. A run of one picture gains nothing from a summary, because its only message is still on the screen.

Take three pictures at a terminal: a.png 400 pixels wide, b.png missing, and c.png 120 pixels wide, all with default options. Today the output has a notice that the art of a.png is 200 columns wide and a failure line for b.png, and c.png adds no message because its art is 60 columns. With the change those two lines stay, and three headings follow: "converted 2 of 3 pictures", "the art of 1 is wider than the 80 columns NFO viewers show; --columns 79 fits it", and "1 failed:". Under the last one stands b.png with its reason. The run returns ExitSomeFailed in both cases.

If every picture converts and none is wide, the summary is the single line with the count, for example "converted 20 of 20 pictures". The lines about width and failures appear only when they have something to tell. Failures come last on purpose, since the end of the output sits next to the prompt and is what the user sees first.

A batch can also go wrong as a whole, for instance when the output folder is not writable. Repeating hundreds of reasons would bury the counts just as the notices bury failures now, so the summary names at most ten. With 13 failures it lists the first ten and ends with "and 3 more". The remaining ones were still told when they happened, so no information is lost by the limit.

The wide count has to agree with the converted count. I increment it as the last statement of the try block, after the notice has been written. If anything before that throws, the picture goes to the failures and is not counted as wide, so no picture can be in both. The count itself does not depend on talkative; only the notice does, which keeps the record simple to describe.

Once the failures are collected, a separate status variable would record the same fact twice. I derive the return value from whether the list is empty instead, so the exit status and the summary cannot disagree. The text of a failure is built once, as the displayed path, a colon and the reason, and serves both the immediate message and the list. DisplayPath still handles the path, so control characters in a file name stay escaped in the summary too. The immediate message keeps its wording and its flush.

The progress line needs no extra care. The failure branch calls meter.Clear() before it writes, and the width notice is already printed right after ConvertOne returns without another clear, which relies on ConvertOne leaving the line clean. The summary follows one of these two situations, so it starts on a clean line as well. It goes to stderr, so art or a preview sent to standard output is not mixed with it.

A test should run the program under a pseudo-terminal with several small pictures, one of them missing, and check the counts, the repeated reason and the exit status. It should cover ten and eleven failures, because the "and 1 more" line appears only from the eleventh. The same batch with stderr redirected, the same batch with quiet set, and a run of one picture should each show no summary. Art of exactly 80 columns should not count as wide, while 81 should.

@@ -10,6 +10,8 @@
 #include "ezedudu/picture_loader.h"
 #include "ezedudu/preview.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -87,6 +89,17 @@
 };
 using WrittenNfos = std::unordered_map<FileIdentity, WrittenNfo, FileIdentityHash>;
 
+// What a run keeps of its pictures for the summary at its end.
+struct RunTally {
+    // "PATH: reason" for each picture that failed, in the order of the run.
+    std::vector<std::string> failures;
+    // How many converted pictures' art is wider than NFO viewers show.
+    std::size_t wide = 0;
+};
+
+// The most failures the summary repeats; any further ones are only counted.
+constexpr std::size_t MostFailuresRepeated = 10;
+
 // The file the NFO text goes to, where there is one already.
 std::optional<FileIdentity> TextFile(const Destinations& to)
 {
@@ -139,13 +152,38 @@
     return converted.art.columns;
 }
 
+// The lines that close a run of several pictures: how many were converted,
+// how many of those are too wide for viewers, and what failed. The failures
+// come last, next to the prompt, where they are seen first.
+std::string Summary(const RunTally& tally, std::size_t pictures)
+{
+    const std::string program = "ezedudu-cli: ";
+    const std::size_t failed = tally.failures.size();
+    std::string summary =
+        program + "converted " + std::to_string(pictures - failed) + " of " + std::to_string(pictures) + " pictures\n";
+    if (tally.wide > 0)
+        summary += program + "the art of " + std::to_string(tally.wide) + " is wider than the " +
+                   std::to_string(ViewerColumns) + " columns NFO viewers show; --columns " +
+                   std::to_string(FittingColumns) + " fits it\n";
+    if (failed == 0)
+        return summary;
+
+    summary += program + std::to_string(failed) + " failed:\n";
+    const std::size_t repeated = std::min(failed, MostFailuresRepeated);
+    for (std::size_t index = 0; index < repeated; ++index)
+        summary += "  " + tally.failures[index] + "\n";
+    if (failed > repeated)
+        summary += "  and " + std::to_string(failed - repeated) + " more\n";
+    return summary;
+}
+
 } // namespace
 
 int ConvertAll(const CliOptions& options)
 {
     const bool talkative = !options.quiet && StderrIsTerminal();
     ProgressMeter meter(talkative, options.pictures.size());
-    int status = ExitOk;
+    RunTally tally;
     WrittenNfos written;
     for (std::size_t index = 0; index < options.pictures.size(); ++index) {
         const std::filesystem::path& picture = options.pictures[index];
@@ -157,10 +195,13 @@
             const std::int64_t columns = ConvertOne(picture, to, options, meter);
             if (const std::optional<FileIdentity> text = TextFile(to))
                 written.insert_or_assign(*text, WrittenNfo{to.text, picture});
-            if (talkative && columns > ViewerColumns)
-                std::cerr << "ezedudu-cli: " << DisplayPath(picture) << ": the art is " << columns
-                          << " columns wide; NFO viewers show " << ViewerColumns << ", so --columns "
-                          << FittingColumns << " fits them\n";
+            if (columns > ViewerColumns) {
+                if (talkative)
+                    std::cerr << "ezedudu-cli: " << DisplayPath(picture) << ": the art is " << columns
+                              << " columns wide; NFO viewers show " << ViewerColumns << ", so --columns "
+                              << FittingColumns << " fits them\n";
+                ++tally.wide; // last, so that a picture that fails is never counted here
+            }
         } catch (const Error& error) {
             failure = Explain(error);
         } catch (const std::bad_alloc&) {
@@ -170,11 +211,14 @@
         }
         if (!failure.empty()) {
             meter.Clear();
-            std::cerr << "ezedudu-cli: " << DisplayPath(picture) << ": " << failure << std::endl;
-            status = ExitSomeFailed;
+            tally.failures.push_back(DisplayPath(picture) + ": " + failure);
+            std::cerr << "ezedudu-cli: " << tally.failures.back() << std::endl;
         }
     }
-    return status;
+    // One picture's messages are still in sight; those of many may not be.
+    if (talkative && options.pictures.size() > 1)
+        std::cerr << Summary(tally, options.pictures.size()) << std::flush;
+    return tally.failures.empty() ? ExitOk : ExitSomeFailed;
 }
 
 } // namespace ezedudu
